When a rewarded ad fails to load, the retry asks for all four units and not just the one that failed, and its delay comes from a failure count shared by all units. With no connection, each failure schedules another full round, so requests multiply and the delays jump. The delay also runs in scaled game time, so it stands still while the time scale is 0, which is when an offer is open. Each failed unit should be retried alone, on real time, after 2 to 64 seconds by its own failures. A successful load should bring the other waiting units forward. `retryAttempt` keeps counting as it does today.

The load-failed handler does three things today: it increments `retryAttempt`, turns that number into a delay with `std::pow(2.0, std::min(6, retryAttempt))`, and passes the delay to `Invoke("LoadRewardedAd", ...)`. The comment there says plainly that the retry asks for all four units and not just the one that failed. The counter is shared as well, because the loaded handler sets the same `retryAttempt` to 0 whichever unit has loaded.

The two facts combine badly when the network is down. Suppose all four units fail at second 10 with the time scale at 1. The counter goes 1, 2, 3, 4, so there are four delayed calls, due at 12, 14, 18 and 26, and each of them asks for four units. That makes sixteen requests out of four failures, and if the SDK answers each request with its own failure, each answer schedules one more full round. The delays are wrong too: the failures that follow the call at 12 already count from 5, so the first of them waits 32 seconds, although each unit has failed only twice.

The second problem is the clock. `Invoke` counts scaled game time, and the time scale is 0 while an offer screen or a pause holds the run. A unit that fails just before the revive offer opens is therefore not requested again while the player looks at that offer. A failure at second 10 with the scale at 0 should lead to a request at 12, but under the present lines nothing happens until the scale goes back up. That is exactly when the ad is wanted.

So I want one wait per unit id, each with its own failure count and its own due time in unscaled time. The SDK already hands the unit id to both handlers as their first argument, and the present lambdas ignore it. Using that id as the key also means I don't need to map it back to one of the four offers, and two offers that share an id would simply share one wait.

I considered keeping the shared counter and allowing one pending retry at a time. That would stop the multiplication, but four simultaneous failures would still push the count to 4, and the next delay would jump from 2 to 32 seconds. I also considered one named operation per unit with `Invoke`, but that keeps the scaled clock. Checking due times in `OnFrame` solves both, and the frame hook already compares `unscaledTime` with a stored moment for the late-reward wait, so the pattern is familiar there.

The state goes into a small class, `LoadRetries`, in the anonymous namespace. It needs nothing from the header, and its counts survive a scene reload in the same way as `retryAttempt`. Because it is process-wide state, it gets its own `StaticReset`, so a fresh process state in tests starts with no waits. I keep the entry type as a plain struct beside the class, with a negative `dueAt` meaning that no retry waits.

`Failed` does nothing more when the unit already waits. Requests can overlap, since `LoadRewardedAd` asks for every unit regardless of what is under way, and two answers about the same outage should not count as two steps of the backoff. With one unit failing at 10, then at each retry without delay, the requests come at 12, 16, 24, 40, 72 and 136, after which the gap stays at 64. A single failing unit got the same spacing before, as long as the time scale stayed at 1 and no other unit failed or loaded.

A successful load needs some thought, because the shared counter had one useful effect: a load of one unit shortened the next delay of the others. I keep that and extend it to waits already running. Say the revive unit fails for the sixth time at 100 and is due at 164, and the cheese unit loads at 110. Today the call due at 164 stays where it is and only the counter is reset. With `Loaded`, the revive unit becomes due at 112 with its count at 1, so a further failure there waits 4 seconds. A unit that is due sooner than two seconds from now keeps its earlier moment, because of the `std::min`.

A unit whose request is still under way when another one loads has no wait, so its entry goes back to zero failures, and if it fails it waits 2 seconds. That matches what the shared counter does today after a reset. A unit that never has an ad while the others are loaded still backs off to 64 seconds between successful loads.

Each direct request has to cancel the unit's wait, otherwise a unit requested after an ad closes would be asked for a second time when its old wait ends. I put that into `Load`, through `Requested`, so that it holds for the retries as well. `LoadIfNotReady` currently calls the SDK directly, so it has to go through `Load`. An empty id is never ready and `Load` still skips it, so that case gives the same result as before.

`Due` returns copies of the ids and not references into the map. The SDK delivers its notifications from a queue, so a request should not call back into the handlers at once, but a test SDK might do so, and then the entries would change during the loop. The list holds at most a handful of short strings, and it is empty in nearly every frame.

On a scene reload, `OnCreate` asks again for whatever is not loaded. Its comment explains this by the old scene's retries having ended with it, which is no longer true, since the waits now outlive the component. The request itself remains right: an answer may have been lost while no component was listening, and the request replaces any wait carried over. One difference remains to be checked: the retries now depend on `OnFrame`, so they pause while the component's object is inactive and run in its first frame afterwards. That is probably harmless, as no offer is shown meanwhile.

`retryAttempt` stays public and keeps its meaning, the consecutive failed loads of any unit, so whoever reads it gets the same numbers. It just no longer decides a delay. The named operation `LoadRewardedAd` stays registered too, because delayed calls and buttons can still find it by name. Its comment has to change, since the load-failed handler no longer calls it.

A test should pin down five things with a test SDK that records requests. Four failures at once give four requests two seconds later and no others before the next failures. A failure with the time scale at 0 is retried after two real seconds. Two failures reported during one wait leave its due time alone. A successful load brings a long wait of another unit down to at most two seconds. Finally, a direct request for a waiting unit is not followed by a second one when the old wait would have ended.

@@ -5,7 +5,8 @@
  * closes with EndPendingWithoutReward. The pending flags are static, so they survive a scene
  * reload, and OnFirstFrame decides whether they are kept or cleared. Handlers have to be
  * registered before units are loaded, which is why OnCreate and InitializeRewarded both start with
- * RegisterHandlers.
+ * RegisterHandlers. A unit whose load failed waits in loadRetries, on the real clock and by its own
+ * count of failures, until OnFrame asks for it again.
  */
 #include "ads/Rewarded.h"
 
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace bv {
 
@@ -65,8 +69,72 @@
 
 constexpr float kShiftedDecline = 150;
 
-// A unit with an empty id is skipped, so the SDK is not asked to load it.
+// How the loads of one unit have gone since the last success.
+struct LoadRetry {
+  int failures = 0;   // in a row
+  double dueAt = -1;  // unscaled time of the next request; negative when none waits
+
+  bool Waiting() const { return dueAt >= 0; }
+};
+
+// The waits of the units whose load failed, by unit id. Kept outside the component, so that the
+// counts survive a scene reload like the statics above. `now` is always unscaled time: an offer
+// holds the time scale at 0, and that is just when its ad is wanted.
+class LoadRetries {
+ public:
+  // Starts the wait after which the unit is asked for again.
+  void Failed(const std::string& unit, double now) {
+    LoadRetry& retry = byUnit_[unit];
+    // Requests can overlap, as LoadRewardedAd asks for every unit whatever is under way. A second
+    // failure during the wait tells nothing new, so it neither counts nor moves the wait.
+    if (retry.Waiting()) return;
+    retry.failures++;
+    retry.dueAt = now + Delay(retry.failures);
+  }
+
+  // A load that succeeded settles its own unit and shows that ads can be had again, so the other
+  // units start over: a waiting one is due after the shortest delay at the latest, and one still
+  // being loaded would wait the shortest delay if it failed.
+  void Loaded(const std::string& unit, double now) {
+    for (auto& [id, retry] : byUnit_) {
+      if (id != unit && retry.Waiting())
+        retry = LoadRetry{1, std::min(retry.dueAt, now + Delay(1))};
+      else
+        retry = LoadRetry{};
+    }
+  }
+
+  // The unit is asked for now, whatever the reason, so it need not be asked for again when its
+  // wait ends. The count stays: only a load that succeeds resets it.
+  void Requested(const std::string& unit) {
+    if (auto it = byUnit_.find(unit); it != byUnit_.end()) it->second.dueAt = -1;
+  }
+
+  // The units whose wait is over. Copies, since asking for a unit changes its entry.
+  std::vector<std::string> Due(double now) const {
+    std::vector<std::string> units;
+    for (const auto& [id, retry] : byUnit_)
+      if (retry.Waiting() && now >= retry.dueAt) units.push_back(id);
+    return units;
+  }
+
+  void Clear() { byUnit_.clear(); }
+
+ private:
+  // The delay doubles with each failure and stops growing at the sixth: 2, 4, 8, 16, 32, 64,
+  // then 64 again.
+  static double Delay(int failures) { return std::pow(2.0, std::min(6, failures)); }
+
+  std::map<std::string, LoadRetry> byUnit_;
+};
+
+LoadRetries loadRetries;
+StaticReset resetLoadRetries([] { loadRetries.Clear(); });
+
+// A unit with an empty id is skipped, so the SDK is not asked to load it. Every request goes
+// through here, so that it takes the place of a retry still waiting for the same unit.
 void Load(const std::string& unit) {
+  loadRetries.Requested(unit);
   if (!unit.empty()) AdSdk::Current().LoadRewardedAd(unit);
 }
 
@@ -81,7 +149,7 @@
 }
 
 void LoadIfNotReady(const std::string& unit) {
-  if (!unit.empty() && !AdSdk::Current().IsRewardedAdReady(unit)) AdSdk::Current().LoadRewardedAd(unit);
+  if (!Ready(unit)) Load(unit);
 }
 
 // Moves the button sideways to make room for the ad button and back to 0 when that one is hidden;
@@ -93,8 +161,8 @@
 }  // namespace
 
 Rewarded::Rewarded() : Behaviour(kFrame) {
-  // Invoke in the load-failed handler finds the method by this name, so the two strings must stay
-  // equal.
+  // Delayed calls and buttons can ask for all four units by this name. The retry after a failed
+  // load does not use it: that one asks for a single unit and runs on the real clock (OnFrame).
   Operation("LoadRewardedAd", [this] { LoadRewardedAd(); });
 }
 
@@ -103,7 +171,8 @@
   // registration and the first load.
   if (!AdSdkInitializer::sdkInitialized) return;
   RegisterHandlers();
-  // Retries still waiting in the old scene ended with it: load again whatever is not loaded.
+  // An answer may have been lost while no component was listening: load again whatever is not
+  // loaded. This also replaces a retry still waiting from the old scene.
   for (auto* unit : {&rewardedAdUnitId_Triple, &rewardedAdUnitId_Revive, &rewardedAdUnitId_Powerup,
                      &rewardedAdUnitId_Cheese})
     LoadIfNotReady(*unit);
@@ -116,16 +185,15 @@
   if (handlersRegistered_) return;
   handlersRegistered_ = true;
   AdSdk& sdk = AdSdk::Current();
-  // One counter serves all units, so a successful load of one also shortens the next retry of the
-  // others.
-  sdk.OnRewardedAdLoadedEvent.Add(*this, [](const std::string&, const AdInfo&) { retryAttempt = 0; });
-  sdk.OnRewardedAdLoadFailedEvent.Add(*this, [this](const std::string&, const AdErrorInfo&) {
+  // retryAttempt counts the failures of all units together; how long a unit waits for its retry
+  // goes by its own count in loadRetries.
+  sdk.OnRewardedAdLoadedEvent.Add(*this, [this](const std::string& unit, const AdInfo&) {
+    retryAttempt = 0;
+    loadRetries.Loaded(unit, world().time().unscaledTime);
+  });
+  sdk.OnRewardedAdLoadFailedEvent.Add(*this, [this](const std::string& unit, const AdErrorInfo&) {
     retryAttempt++;
-    // The delay doubles with each failure and stops growing at the sixth: 2, 4, 8, 16, 32, 64,
-    // then 64 again. The increment comes first, so the first retry waits 2 and not 1.
-    double retryDelay = std::pow(2.0, std::min(6, retryAttempt));
-    // The retry asks for all four units, not just the one that failed.
-    Invoke("LoadRewardedAd", static_cast<float>(retryDelay));
+    loadRetries.Failed(unit, world().time().unscaledTime);
   });
   sdk.OnRewardedAdDisplayedEvent.Add(*this, [](const std::string&, const AdInfo&) {});
   sdk.OnRewardedAdClickedEvent.Add(*this, [](const std::string&, const AdInfo&) {});
@@ -180,6 +248,9 @@
 }
 
 void Rewarded::OnFrame() {
+  // Checked here and not left to Invoke, whose delay stands still while the time scale is 0. After
+  // a long frame several units can be due at once; each is asked for once.
+  for (const std::string& unit : loadRetries.Due(world().time().unscaledTime)) Load(unit);
   // A negative time means no wait is running. For an ad closed at 12.0 the offer is given up in
   // the first frame at or after 12.5. This comes before the buttons are updated, so the offer can
   // reappear in the same frame.
